When one of the window checks fails, the report rarely says what is wrong. Sizes, captions and colours come out in a form that nobody can read. A control without an object name leaves an empty trace, and an overlap or a control outside the client area is reported without positions. The check on the focus box stops at the first wrong pixel, so a caret cannot be told from a frame. We want failures that identify the control and state the sizes, positions, texts and colours involved. What passes and what fails must stay as it is.

These helpers judge windows by geometry and pixels, so a failure is only useful if it carries the geometry. Today most of it gets lost. `ExpectWindow` compares `window.size()` with `TwipsSize(widthTwips, heightTwips)` directly, and GoogleTest has no printer of its own for a `QSize`, so it falls back to a dump of the object's bytes. The same happens to the two `QColor` values in the pixel loop. A `QString` is probably printed as a container, element by element, which is hardly better for a caption.

The layout check has a different gap. `EXPECT_TRUE(client.contains(...))` can only report that a value was false where true was expected. Neither the control's rectangle nor the client area appears. The overlap check adds the object name of the second control, but not where the two meet. Whoever reads this has to start a debugger, or add print statements, to learn whether a control is off by one pixel or by fifty.

The traces depend on `objectName()`, which is empty for any widget that nobody has named. That is easily the case for a plain label, since a test that never looks a label up has no need of its name. The trace is then an empty string, and the failure could belong to any child of the window. `ExpectAllShown` also sets its trace just before it calls `ExpectTextShown`, which sets the same one again, so a text failure shows the name twice and nothing else.

The obvious remedy is a `PrintTo` overload or a stream operator for the Qt types, because GoogleTest would then pick it up in `EXPECT_EQ`. I decide against that here. Such an overload has to be found in the namespace of the Qt types, and it has to be visible wherever GoogleTest's printer is instantiated for them. If only this source file declares it, other test files that compare a `QSize` instantiate the same template with a different meaning, which breaks the one definition rule. It would belong in a shared header, and that is a wider decision than this one.

Instead I turn the values into text inside the unnamed namespace. Two `TextOf` overloads cover `QSize` and `QRect`, and `Describe` puts together the class name, the object name, the rectangle and the text of a control. The class name comes from `metaObject()->className()`, so an unnamed label is still recognisable as a `QLabel` with a certain text at a certain place. `CaptionOf` knows the same three kinds of control that the text check handles, and it returns an empty string for anything else.

For the window size I compare the two texts rather than the two `QSize` values. This is the same check, because width and height written in decimal with an `x` between them are equal exactly when both numbers are equal. The column dialog tests ask for 5070 by 1530 twips, which at 15 twips to a pixel gives 338 by 102. Suppose the window comes out as 340 by 102. The present line prints two byte dumps, while the new one prints `340x102` against `338x102` and adds that this is for 5070x1530 twips. The twips matter because they are the numbers written in the test.

For captions I convert the Qt side with `toStdString()` and compare it with the `const char*`. Qt reads such a literal as UTF-8 when it compares it with a `QString`, and `toStdString()` writes UTF-8, so the outcome is the same for any valid caption. A leading blank such as the one in " Pivot-element" still counts, and it is now visible between the quotation marks. `ExpectPlainButton` gets the same treatment for `button.text()`, where the `&` belongs to the expected text and must stay.

In the layout loop I keep both conditions as they are, `contains` and `intersects`, and extend only the messages. I could test whether the intersected rectangle is empty instead, but then I would have to prove that it agrees with `intersects` for degenerate rectangles, and there is nothing to gain. The intersection is computed only for the message. Take a button of 80x25 at 10,70 and a label of 40x20 at 80,60. Today the message is "overlaps" followed by the label's name, which may be empty. Afterwards it describes the label and says that they meet in 10x10 at 80,70, which tells me directly how far to move one of them.

The trace at the top of `ExpectTextShown` can go, because the loop's own trace is still in scope during the call and now says more. I leave a comment on the function saying so, since a later second caller would have to set a trace itself. The text comparisons need no new message. They compare integers, which GoogleTest prints well, and the trace supplies the text that did not fit.

The pixel check needs more than a message. It asserts inside the double loop, so it leaves at the first pixel that differs and reports that position. Suppose a caret one pixel wide and 15 high shows at 5,9. The present code says "at 5,9", and a frame whose top left corner lies there would give exactly the same position. If I visit the whole area first, I can count the differing pixels and unite them into one rectangle. The caret then gives 15 pixels within 1x15 at 5,9, whereas a frame gives a rectangle about the size of the box.

The comparison with `background` stays the same `QColor` equality, so the count is zero in exactly the cases where the loop used to finish without a failure. I keep an `ASSERT_EQ`, placed after the loop, so that the failure remains a fatal one for anybody who asks GoogleTest about it. The first differing colour is reported as well, in the form with alpha, because two colours that differ only in transparency would otherwise look identical in the message. `united` on the initially null rectangle simply returns the other one, so the first pixel needs no special case for the extent.

The cost is small. The area is one line edit plus a pixel on each side, and a passing run already visits every pixel of it. `Describe` runs for every visible control even when nothing fails, because `SCOPED_TRACE` takes its argument eagerly. That means a few short strings per control, which does not matter beside showing a window.

What has to hold is that the existing dialog tests pass without change, since no condition becomes stricter or looser. If somebody wants to pin down the messages, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can check that a deliberately overlapping pair yields the rectangle in which the two meet. The opening comment of the file says that failures often carry the object name as trace. That would be too little from now on, so it has to describe the new form and the reason for it.

@@ -2,8 +2,9 @@
  * Helpers that drive a window with key events and judge what it shows from geometry, font metrics
  * and pixels. Keys go to the widget that has the focus, so ShowActive has to run before TabTo or
  * TypeAtRandom. The layout check looks at visible direct children only, so the window must be
- * filled and shown first. Failures are reported through GoogleTest macros, often with the object
- * name as trace.
+ * filled and shown first. Failures are reported through GoogleTest macros. GoogleTest has no
+ * printer for Qt's types, so sizes, places, texts and colours are turned into plain text first, and
+ * the trace describes the control concerned, also when it has no object name.
  */
 #include "window_checks.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "view/twips.h"
@@ -39,8 +41,33 @@
 
 namespace {
 
+// Width and height in pixels, as in "338x102". Equal texts mean equal sizes.
+std::string TextOf(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Size and top left corner, as in "80x25 at 10,70".
+std::string TextOf(const QRect& area) {
+  return TextOf(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The text as it was set, & included; empty for a control of another kind.
+QString CaptionOf(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  if (const auto* box = qobject_cast<const QLineEdit*>(&control)) return box->text();
+  return {};
+}
+
+// Class, object name, place and text, so that a control without a name can be recognised too.
+std::string Describe(const QWidget& control) {
+  return std::string(control.metaObject()->className()) + " \"" +
+         control.objectName().toStdString() + "\" " + TextOf(control.geometry()) + ", text \"" +
+         CaptionOf(control).toStdString() + "\"";
+}
+
+// The caller's trace describes the control.
 void ExpectTextShown(const QWidget& control) {
-  SCOPED_TRACE(control.objectName().toStdString());
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     if (label->wordWrap()) {
       EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -67,13 +94,15 @@
     if (control->isVisible()) shown.push_back(control);
   }
   for (size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(shown[i]->objectName().toStdString());
-    EXPECT_TRUE(client.contains(shown[i]->geometry()));
+    SCOPED_TRACE(Describe(*shown[i]));
+    EXPECT_TRUE(client.contains(shown[i]->geometry()))
+        << "reaches outside the client area, " << TextOf(client);
     ExpectTextShown(*shown[i]);
     // Starting at i + 1 compares each pair once and never a control with itself.
     for (size_t j = i + 1; j < shown.size(); ++j) {
       EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-          << "overlaps " << shown[j]->objectName().toStdString();
+          << "overlaps " << Describe(*shown[j]) << "; they meet in "
+          << TextOf(shown[i]->geometry().intersected(shown[j]->geometry()));
     }
   }
 }
@@ -107,23 +136,39 @@
   // One pixel more on each side takes in the box's surroundings; the intersection keeps pixelColor
   // inside the picture when the box lies at the edge.
   const QRect area = box->geometry().adjusted(-1, -1, 1, 1).intersected(window.rect());
+  // The whole area is looked at before judging, because the extent of what shows tells a caret, a
+  // narrow upright strip, from a frame, which is as large as the box.
+  int unlike = 0;
+  QRect extent;
+  QColor first;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      ASSERT_EQ(picture.pixelColor(x, y), background) << "at " << x << "," << y;
+      const QColor color = picture.pixelColor(x, y);
+      if (color == background) continue;
+      if (unlike == 0) first = color;
+      ++unlike;
+      extent = extent.united(QRect(x, y, 1, 1));
     }
   }
+  // Named with alpha, so that colours differing only in transparency do not read alike.
+  ASSERT_EQ(unlike, 0) << "pixels unlike the background "
+                       << background.name(QColor::HexArgb).toStdString() << " within "
+                       << TextOf(extent) << ", the first one "
+                       << first.name(QColor::HexArgb).toStdString() << "; the box is "
+                       << Describe(*box);
 }
 
 void ExpectWindow(QDialog& window, const char* caption, int widthTwips, int heightTwips) {
   EXPECT_TRUE(window.isModal());
-  EXPECT_EQ(window.windowTitle(), caption);
-  EXPECT_EQ(window.size(), TwipsSize(widthTwips, heightTwips));
+  EXPECT_EQ(window.windowTitle().toStdString(), caption);
+  EXPECT_EQ(TextOf(window.size()), TextOf(TwipsSize(widthTwips, heightTwips)))
+      << "for " << widthTwips << "x" << heightTwips << " twips";
   ExpectFocusBoxUnseen(window);
 }
 
 void ExpectPlainButton(QPushButton& button, const char* caption) {
-  SCOPED_TRACE(button.objectName().toStdString());
-  EXPECT_EQ(button.text(), caption);
+  SCOPED_TRACE(Describe(button));
+  EXPECT_EQ(button.text().toStdString(), caption);
   EXPECT_FALSE(button.isDefault());
   EXPECT_FALSE(button.autoDefault());
 }
